When the next server message is late, the interpolation stops the clock at the newest message time, so entities freeze and then move again with a visible hitch. Let players set a console variable, `cl_extrapolate`, to the number of seconds that entities may keep moving at their last speed past that message, limited to one message interval. The interpolation fraction may then exceed 1, while the smoothed velocity stays at its newest value. The player's eye must not be carried into the world. Demos and message intervals of 0.1 s or more stay as they are, as does everything while the variable is unset.

The freeze comes from the last part of `CL_InterpolationFraction`. When `frac` is above 1, the client clock has passed `server_times[0]` and there is no newer state to blend towards. The function returns 1, and above 1.01 it also sets `client_time` back to `server_times[0]`. Each further frame before the next message ends in the same place, so every entity stands at its newest origin until that message arrives.

Take `server_times` of 10.05 and 10.00 and a `client_time` of 10.07. Then `f` is 0.05 and `frac` is 1.4, so the present code moves the clock back to 10.05 and returns 1. An entity whose net origins go from 100 to 110 on one axis is drawn at 110. If the message for 10.10 brings 120 and the clock has advanced by 0.01 to 10.06, the entity is drawn at 112. It has stood still and then resumed from behind.

With `cl_extrapolate` at 0.05, the same input returns 1.4, leaves the clock at 10.07 and draws the entity at 114. If the next frame is at 10.08 and the new message has arrived, the fraction is 0.6 and the origin is 116. The movement is continuous because the clock was allowed to run on. For that reason I change the clock limit itself and do not merely push the entity origins forward: a clock that is still pulled back would make them jump backwards when the message comes in.

The upper bound becomes `furthest`, which is 1 plus the allowed seconds divided by `f`. The existing tolerance of 0.01 moves along with it. If the variable is 0.02 and the clock stands at 10.09, `frac` is 1.8 and `furthest` is 1.4, so the clock goes to 10.07 and the function returns 1.4. With nothing allowed, `furthest` is 1 and the clock is set to `server_times[0]` plus zero, which is exactly the present result. The existing tests that expect 0 and 1 from this function should therefore keep passing, since they have no reason to set the new variable.

Extrapolation is a guess, so it needs a bound that does not depend on the player choosing a sensible value. I limit it to one message interval, which means that the fraction never exceeds 2 and an entity never overshoots by more than its last step. A monster that stops abruptly can still run on and come back, but only by that much. This is also why the feature stays off until somebody asks for it.

The 0.1 s clamp needs care. When a message is dropped, the function rewrites `server_times[1]` so that the interval looks like 0.1 s, although the two origins may lie further apart in time. Suppose an entity moves 60 units in a real interval of 0.3 s. Its speed is 200 units per second, but dividing by the clamped 0.1 s gives 600, so 0.05 s of extrapolation would add 30 units where 10 are right.

On later frames the rewritten time is all that remains, so a clamped interval cannot be told apart from a true one of 0.1 s. I therefore allow no extrapolation once the interval reaches that limit, and I give the limit a name because two functions now depend on it. The constant stays a double, since the subtraction from `server_times[0]` is done in double today, and it is cast to float where `f` is compared or assigned.

Demos are excluded as well. Their messages are probably read as the clock reaches them, so there is no late network to cover, and a recording should play as it was recorded. This also keeps the `playing_demo` branch in `CL_RebuildVisibleEntities` from receiving a fraction above 1. The local-server case needs nothing new, because the function already treats it as having the newest state.

In the relink, the teleport check already sets `factor` to 1 when an axis moves by more than 100 units, so a teleport is not continued. The test `factor >= 1` that clears the smoothing also covers larger values. The origin formula continues past the newest place without any change, and the angles in the same loop presumably follow the same factor.

The player's own entity is different, because the camera follows it. A fast fall or a run towards a wall could put the eye inside the world for a few frames. I trace from the eye at the newest origin along one more whole step with `CL_TraceLine`, against the world only, and hold the factor at 1 if anything is hit. Tracing the whole step, and not just the part in use, gives the same answer throughout one gap, so the view does not go forward and then snap back. I do not trace other entities: a brush model's origin need not be a point in open space, and a projectile that briefly enters a wall does little harm.

The smoothed velocity should not go past its newest value. A player who stops from 320 to 0 within one message would get -128 at a fraction of 1.4, which is a movement that never happened. I cap the blend at 1 there. For the variable I use `Cvar_Lookup` with a null check, so an absent variable simply means zero and no registration is needed elsewhere. A player can create it with the console's `set`.

A test should pin down the 1.4 case with its untouched clock, the 0.02 case with its clock at 10.07, and the unchanged result without the variable. It should also check that an interval clamped to 0.1 s and demo playback both still return 1, that a teleporting entity stops at its newest origin, and that the smoothed velocity equals `net_velocity[0]` while the fraction is above 1.

@@ -1,10 +1,12 @@
 // Entity interpolation and relink: once a frame, after the server's messages
-// are parsed, picks the point between the two latest message times, moves
-// every network entity there (angles the short way round), gives it its own
-// dynamic light and refills the visible-entity list the renderer draws. Also
-// owns taking dynamic-light slots and fading them.
+// are parsed, picks the point between the two latest message times (or, with
+// the variable "cl_extrapolate" set, a little past the newest one while the
+// next is late), moves every network entity there (angles the short way
+// round), gives it its own dynamic light and refills the visible-entity list
+// the renderer draws. Also owns taking dynamic-light slots and fading them.
 // Needs: the client records (client/client.h), the host's local-server and
-// timedemo state, the chase camera's variable, the renderer's efrag unlinking.
+// timedemo state, the chase camera's variable, the client's world trace
+// (client/cl_trace.h), the renderer's efrag unlinking.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,24 @@
 // The frame step effect emitters use; recomputed whenever the clock is set outright.
 static void CL_SetFrameStep() { client_state.effect_step = client_state.client_time - client_state.previous_time; }
 
+// The longest time between two messages that is interpolated over, in seconds.
+constexpr double LONGEST_INTERPOLATION = 0.1;
+
+// How many seconds past the newest message the entities may run on while the next one is late:
+// the variable "cl_extrapolate", but at most one message interval. 0 while the variable is not
+// set, and in a demo, which plays as it was recorded. Also 0 at the longest interval: that may be
+// a longer one cut short, and the speed of the movement in it is not known then.
+static float CL_ExtrapolationSeconds(float interval) {
+    if (client_static.playing_demo) return 0;
+    if (interval <= 0 || interval >= static_cast<float>(LONGEST_INTERPOLATION)) return 0;
+    cvar* extrapolate = Cvar_Lookup("cl_extrapolate");
+    if (!extrapolate || !(extrapolate->value > 0)) return 0;
+    return extrapolate->value < interval ? extrapolate->value : interval;
+}
+
+// Where the client's clock stands between the two latest messages: 0 at the older, 1 at the
+// newer, and up to 2 while "cl_extrapolate" lets the entities run on. A clock outside the
+// allowed range is set back to its nearer end.
 float CL_InterpolationFraction() {
     ClientState& cl = client_state;
     float f = static_cast<float>(cl.server_times[0] - cl.server_times[1]);
@@ -29,9 +49,9 @@
         return 1;
     }
     // A dropped message or a demo start: never interpolate over more than 0.1 s.
-    if (f > 0.1f) {
-        cl.server_times[1] = cl.server_times[0] - 0.1;
-        f = 0.1f;
+    if (f > static_cast<float>(LONGEST_INTERPOLATION)) {
+        cl.server_times[1] = cl.server_times[0] - LONGEST_INTERPOLATION;
+        f = static_cast<float>(LONGEST_INTERPOLATION);
     }
     float frac = static_cast<float>((cl.client_time - cl.server_times[1]) / f);
     if (frac < 0) {
@@ -42,11 +62,14 @@
         return 0;
     }
     if (frac > 1) {
-        if (frac > 1.01f) {
-            cl.client_time = cl.server_times[0];
+        // The next message is late: run on as far as allowed, then hold the clock there.
+        float ahead = CL_ExtrapolationSeconds(f);
+        float furthest = 1 + ahead / f;
+        if (frac > furthest + 0.01f) {
+            cl.client_time = cl.server_times[0] + ahead;
             CL_SetFrameStep();
         }
-        return 1;
+        return frac < furthest ? frac : furthest;
     }
     return frac;
 }
@@ -65,6 +88,17 @@
     return true;
 }
 
+// True when one more step like the last would carry the player's eye into the world. The whole
+// step is tried, however little of it is used, so that the answer is the same for every frame
+// of one late message and the view does not jump back halfway.
+static bool ViewStepBlocked(const ClientEntity* ent, const float step[3]) {
+    float eye[3], next[3];
+    memcpy(eye, ent->net_origins[0], sizeof eye);
+    eye[2] += client_state.eye_height;
+    for (int i = 0; i < 3; i++) next[i] = eye[i] + step[i];
+    return CL_TraceLine(eye, next, nullptr, nullptr, false) < 1;
+}
+
 static void ClearSmoothing(ClientEntity* ent) {
     ent->smooth_origin_time = 0;
     ent->smooth_angles_time = 0;
@@ -76,8 +110,10 @@
     float frac = CL_InterpolationFraction();
     visible_count = 0;
 
+    // The velocity never runs on past its newest value: a sudden stop would turn it round.
+    float blend = frac < 1 ? frac : 1;
     for (int i = 0; i < 3; i++)
-        cl.smoothed_velocity[i] = cl.net_velocity[1][i] + frac * (cl.net_velocity[0][i] - cl.net_velocity[1][i]);
+        cl.smoothed_velocity[i] = cl.net_velocity[1][i] + blend * (cl.net_velocity[0][i] - cl.net_velocity[1][i]);
 
     if (client_static.playing_demo) {
         for (int i = 0; i < 3; i++) {
@@ -117,6 +153,8 @@
                 delta[i] = ent->net_origins[0][i] - ent->net_origins[1][i];
                 if (delta[i] > 100 || delta[i] < -100) factor = 1;  // a teleport
             }
+            // Past the newest message the player's own view stops short of walls and floors.
+            if (factor > 1 && n == cl.view_entity_number && ViewStepBlocked(ent, delta)) factor = 1;
             if (factor >= 1) ClearSmoothing(ent);
             for (int i = 0; i < 3; i++) {
                 ent->origin[i] = ent->net_origins[1][i] + factor * delta[i];
